`list CODE` and `show CODE --records` always go through every asset of an entity, so finding the unsold plant of one cost centre means filtering the output by hand. Both should accept `--class N`, `--cost-centre N`, `--sold Y|N`, `--acquired-from D` and `--acquired-to D`, and output only the assets that meet all the options given. `--class` and `--cost-centre` may be repeated to take several numbers. Bad values, and these options on other forms of `show` and `list`, should be refused. Both commands should also refuse unknown options, because a mistyped filter must not silently give the full list. The help should describe the options.

Both commands that go through the assets of an entity are all or nothing. In `commandShow` the `--records` loop reads each record, turns it into JSON and pushes it into `all`. In `commandList` the loop over `loadAssetList` reads each record and prints its code and description. Neither loop has a condition between the read and the output, so a user who wants one class gets the whole register.

For the text listing this cannot even be repaired afterwards. The printed line holds only `asset.assetCode` and `asset.description`, so the class, the cost centre, the sale flag and the acquisition date are gone by the time another tool sees it. The JSON form does carry the record fields, but then each user has to write the same filter again. Both loops already hold a complete `Asset` at the right moment, so the test belongs there.

I want one description of the choice, used by both commands, because two copies of the rules would drift apart. A small struct, `AssetFilter`, reads the options once and answers `takes(asset)` for each record. It keeps the first refusal in `problem`, and the commands check that before they open anything. The alternative of testing the options inside each loop would parse the same text for every record, and it would report a bad number only after the entity is already opened.

Different options narrow the result together: `--class 3 --sold N` means class 3 and not sold. Repeating one option has to mean something else, since an asset has one `classificationNo` and can never be in two classes at once. So `--class 3 --class 5` takes the assets of either class, and the same holds for `--cost-centre`. A `std::set<int>` for each of the two expresses this directly, with the empty set standing for an option that is not given.

The numbers run from 1 to 20 for classes and 1 to 100 for cost centres, which are the sizes of the arrays in `Control`. I parse them with `std::from_chars` and require that the whole text is consumed, so `3x`, an empty value and `3=Plant` are all refused instead of being read as 3 or 0. The `3=Plant` case deserves a thought, because `set-entity` uses `--class N=NAME` and someone may carry that form over. The message "--class takes a number from 1 to 20" tells them what is expected here.

For `--sold` I compare `saleFlag` with `SaleFlag::NotSold` and count any other flag as sold. That follows the way these character codes are meant to be compared: a byte the program does not know is still not `NotSold`. The alternative is to test `saleDate` for blanks, but the flag is the field that states the fact, and the date only accompanies it.

The acquisition dates are display texts, so comparing them as strings would order them by day of the month. `dayNumber` gives comparable integers and returns 0 for an empty or invalid date. I use that 0 in two ways: an option whose value gives 0 is refused with "takes a date", and a bound of 0 means that the bound is not given. Both ends are included, since someone asking for a financial year types its first and last day.

An asset with an empty acquisition date needs an explicit rule. With only `--acquired-to` given, its day number 0 would be below the limit and it would slip in as the oldest asset of all. So as soon as either bound is given, an asset with day 0 is left out. A range that starts after it ends can match nothing, and I refuse it, because an empty listing would look like a true answer.

Take `list ACME --class 3` on an entity with a class 3 asset TRUCK1 and a class 5 asset DESK. Today nothing in the loop looks at the option, so both lines are printed. With the filter, `classes` holds 3, `takes` returns false for DESK, and only the TRUCK1 line is printed. With `--class 25` the command now fails with the range message before the entity is opened.

Take also `show ACME --records --sold Y` where only record 7 is sold. The present loop pushes every record. The new one skips the others, and the single object still has `recordNo` 7, because `n` remains the record's position and is not a counter of matches. If nothing matches, `all` stays the empty array it starts as, so the output is still valid JSON and the exit status is 0. A record that cannot be read still fails the command even if it might have been filtered out, since its class is unknown until it is read.

Spelling matters more once there are filters. Today `show` goes straight from counting its positionals to opening the entity, and `list` starts with its positional test, so a mistyped option passes unnoticed. `--clas 3` would then produce the full list, and the user would take it for class 3. `unknownOptions` exists for exactly this, and it lets the global options through, so I call it in both commands. This is a visible change for anyone who passes a meaningless option to them, but such an option has no effect now.

The same reasoning applies to a correct option in the wrong place. `show CODE`, `show CODE ASSET` and a bare `list` have no asset list to narrow, so a filter there is refused with a message that names the option. When both an ASSET and `--records` are given, the single asset still wins, and a filter beside them is therefore refused too. Without any of the new options, these forms go on as before.

The help texts have to follow. I keep the existing lines and add the options below them, and the `list` text refers to `show CODE --records` for their meaning so that the explanation stands once. The new options take values, so the set of valueless flags registered for `show` stays `{"records"}`.

A test should pin down one option of each kind on a small entity, a repeated `--class`, and a combination of two options. It should also check an asset acquired exactly on each end of a range, an asset without a date under `--acquired-to` alone, and the `recordNo` of a filtered record. On the refusing side I would cover 0, 21 and `3x` for `--class`, a reversed date range, a misspelt option, and a filter on a bare `list` and on `show CODE`. Finally, both commands without filters should still give their full output.

@@ -242,6 +242,90 @@
     c.commencementDate = c.yearStartDate;
 }
 
+// The options that choose among the assets of an entity, shared by show CODE --records and
+// list CODE.
+const std::set<std::string> kAssetFilterOptions = {"class", "cost-centre", "sold", "acquired-from",
+                                                   "acquired-to"};
+
+// The first of those options given, as "--name", or "" when there is none. For the forms of the
+// commands that have no assets to choose among.
+std::string assetFilterOption(const Arguments& args) {
+    for (const std::string& name : kAssetFilterOptions)
+        if (args.has(name)) return "--" + name;
+    return "";
+}
+
+// The choice those options make. An asset must meet every option given; without options all
+// assets are taken.
+struct AssetFilter {
+    const DateSettings& dates;
+    // Empty when the option is not given. A repeated option adds to its set, so
+    // "--class 3 --class 5" takes the assets of both classes.
+    std::set<int> classes;
+    std::set<int> costCentres;
+    std::optional<bool> sold;
+    // The first and last acquisition day, both included, as day numbers; 0 when not given.
+    std::int32_t acquiredFrom = 0;
+    std::int32_t acquiredTo = 0;
+    std::string problem; // the first refusal
+
+    AssetFilter(const Arguments& args, const DateSettings& dateSettings) : dates(dateSettings) {
+        numbers(args, "class", 20, classes);
+        numbers(args, "cost-centre", 100, costCentres);
+        if (auto v = args.value("sold")) {
+            if (const std::optional<YesNo> answer = parseCode<YesNo>(*v))
+                sold = *answer == YesNo::Yes;
+            else
+                refuse("--sold takes Y or N");
+        }
+        acquiredFrom = dayOption(args, "acquired-from");
+        acquiredTo = dayOption(args, "acquired-to");
+        // Such a range holds no day, and an empty list would look like an answer.
+        if (acquiredTo != 0 && acquiredFrom > acquiredTo)
+            refuse("--acquired-from is after --acquired-to");
+    }
+
+    bool takes(const Asset& asset) const {
+        if (!classes.empty() && classes.count(asset.classificationNo) == 0) return false;
+        if (!costCentres.empty() && costCentres.count(asset.costCentreNo) == 0) return false;
+        // Any sale flag but NotSold counts as sold.
+        if (sold && *sold != (asset.saleFlag != SaleFlag::NotSold)) return false;
+        if (acquiredFrom != 0 || acquiredTo != 0) {
+            const std::int32_t acquired = dayNumber(dates, asset.acquisitionDate);
+            // An asset without a valid acquisition date (day 0) lies in no range.
+            if (acquired == 0 || acquired < acquiredFrom) return false;
+            if (acquiredTo != 0 && acquired > acquiredTo) return false;
+        }
+        return true;
+    }
+
+private:
+    void refuse(std::string p) {
+        if (problem.empty()) problem = std::move(p);
+    }
+
+    // Every value of a repeatable option, each a whole number from 1 to count.
+    void numbers(const Arguments& args, const char* name, int count, std::set<int>& into) {
+        for (const std::string& v : args.values(name)) {
+            int n = 0;
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+            if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > count)
+                return refuse(std::string("--") + name + " takes a number from 1 to " +
+                              std::to_string(count));
+            into.insert(n);
+        }
+    }
+
+    // The day number of a date option; 0 when it is not given or refused.
+    std::int32_t dayOption(const Arguments& args, const char* name) {
+        auto v = args.value(name);
+        if (!v) return 0;
+        const std::int32_t day = dayNumber(dates, *v);
+        if (day == 0) refuse(std::string("--") + name + " takes a date");
+        return day;
+    }
+};
+
 void printJson(const nlohmann::ordered_json& j) {
     std::cout << j.dump(2) << "\n";
 }
@@ -314,6 +398,16 @@
     // Takes one or two positionals. --records is looked at only when there is just one.
     if (a.positional.empty() || a.positional.size() > 2)
         return fail("usage: show CODE [ASSET|--records]");
+    std::set<std::string> known = kAssetFilterOptions;
+    known.insert("records");
+    if (std::string u = unknownOptions(a, known); !u.empty()) return fail(u);
+    // Only the list of records is filtered. The other forms refuse the options instead of
+    // ignoring them.
+    if (a.positional.size() == 2 || !a.has("records"))
+        if (std::string o = assetFilterOption(a); !o.empty())
+            return fail(o + " goes with show CODE --records");
+    const AssetFilter filter(a, ctx.settings.dates);
+    if (!filter.problem.empty()) return fail(filter.problem);
     Entity entity(ctx.settings);
     if (Status s = openForReading(ctx, entity, a.positional[0]); !s) return fail(s);
     // A given ASSET takes precedence over --records.
@@ -338,7 +432,9 @@
         for (int n = 1; n <= entity.control.recordCount; ++n) {
             Asset asset;
             if (Status s = entity.GetRecord(n, asset); !s) return fail(s);
+            if (!filter.takes(asset)) continue;
             auto j = assetToJson(asset);
+            // The position in the file, whatever the filter leaves out.
             j["recordNo"] = n;
             all.push_back(j);
         }
@@ -352,7 +448,11 @@
 
 int commandList(Context& ctx) {
     const Arguments& a = ctx.args;
+    if (std::string u = unknownOptions(a, kAssetFilterOptions); !u.empty()) return fail(u);
     if (a.positional.empty()) {
+        // The list of entities has no assets to choose among.
+        if (std::string o = assetFilterOption(a); !o.empty())
+            return fail(o + " needs the CODE of an entity");
         // The entities of the work directory, as the open-entity list shows them.
         for (const auto& code : listEntityCodes(ctx.settings.workDirectory)) {
             Entity entity(ctx.settings);
@@ -369,6 +469,8 @@
         return 0;
     }
     if (a.positional.size() != 1) return fail("usage: list [CODE]");
+    const AssetFilter filter(a, ctx.settings.dates);
+    if (!filter.problem.empty()) return fail(filter.problem);
     Entity entity(ctx.settings);
     if (Status s = openForReading(ctx, entity, a.positional[0]); !s) return fail(s);
     Status walk;
@@ -377,6 +479,7 @@
     for (int recordNo : loadAssetList(entity, std::string(1, '\0'), &walk)) {
         Asset asset;
         if (Status s = entity.GetRecord(recordNo, asset); !s) return fail(s);
+        if (!filter.takes(asset)) continue;
         // The asset code is padded to 8 characters, then two spaces and the description.
         std::cout << cp1252ToUtf8(padRight(asset.assetCode, 8) + "  " + asset.description) << "\n";
     }
@@ -426,12 +529,18 @@
                                            R"(  show CODE           the control fields as JSON
   show CODE ASSET     one asset's record fields as JSON, with its record number
   show CODE --records every record in record order
+           [--class N] [--cost-centre N] [--sold Y|N] [--acquired-from D] [--acquired-to D]
+                      only the records that meet all the options given: class 1-20,
+                      cost centre 1-100, sold or not, acquired from and to a date (both
+                      included); --class and --cost-centre may be repeated
 )",
                                            {"records"});
 const RegisterCommand
     register_commandList("list", commandList, "Entities",
                          R"(  list                the entities of the work directory
   list CODE           asset codes and descriptions in key order
+           [--class N] [--cost-centre N] [--sold Y|N] [--acquired-from D] [--acquired-to D]
+                      only the assets chosen, as for show CODE --records
 )");
 const RegisterCommand register_commandDeleteEntity("delete-entity", commandDeleteEntity, "Entities",
                                                    R"(  delete-entity CODE [--password P] --yes
